Some heap trims that the daemon asks for never happen. An idle trim is dropped if a connection opens during its wait, if another trim is still running when the wait ends, or if no thread can be started for it. Memory freed by a burst then stays with the process until something else asks for a trim. An idle trim should be put off in these cases, not lost. Memory freed during a running trim should also get its turn. After a failed thread start, freed bytes should lead to a new try much sooner than a full 32 MiB later.

There are two ways to a trim here. `note_freed` counts bytes and calls `trim_now` once `kTrimAfterFreed`, 32 MiB, is reached. `trim_when_quiet` arms a timer for `kIdleTrimMillis`, 500 ms, and calls `trim_now` after dropping the pool's kept buffers. Both end in the same function, and both can lose the request on the way.

The first loss comes from `quiet_generation`, which does two jobs. A newer `trim_when_quiet` call raises it so that an older timer gives way, and that is right, because the newer call has its own timer. But `connection_opened` raises it too, and an opening arms no timer. The pending handler sees a different number and returns, and nobody takes over the request.

Take a client that detaches at 0 ms and another connection that opens at 200 ms and stays. At 500 ms the handler holds, say, generation 1 while the counter stands at 2, so it returns. No idle trim follows until some later close or detach asks for one. The comment beside the increment says that the pending trim waits for the next quiet, but the request is simply gone.

The count of closed connections makes this worse. `connection_closed` sets `closed_since_trim` to zero when it asks for the trim, not when the trim happens. If 1000 connections end while others stay open and one more opens within the 500 ms, the request is dropped and the count has already restarted. Unless the last connection closes or a client detaches, another 1000 closes are needed before anyone asks again.

The second loss is in `trim_now`. When `trimming` is already true, it returns at once. `malloc_trim` walks the arenas in turn, so memory freed into an arena that the running trim has already passed is not returned by it. An idle trim that arrives at that moment has just called `release_kept`, and its request disappears. For `note_freed` the loss is milder, because the count stays above the threshold and the next call tries again. If the burst ends there, though, no next call comes.

The third loss is a failed thread start. `freed_since_trim` is set to zero before the start, so after a failure the next try needs another full 32 MiB. An idle trim has no second try of its own. A shortage is exactly when returning memory matters most, so this is a poor time to give up.

For openings I separate the two meanings. `quiet_generation` keeps only the job of letting a later call replace an earlier one, and openings store their time in `last_opened`. When the timer fires, the handler checks whether `kIdleTrimMillis` has passed since that time. If not, it arms the same timer for the moment at which it will have passed. In the example above, the handler at 500 ms finds 700 ms as the earliest quiet moment, waits until then and trims, provided that nothing else opens.

A counter of openings would also detect the change, but it could only restart a full wait. An opening at 200 ms would then delay the trim to 1000 ms instead of 700 ms. A stored time gives the exact moment for one clock read per opening. Two threads that open connections at the same instant may store their times in either order, and the error is then tiny and harmless.

I considered one global timer for all idle trims and decided against it. `trim_when_quiet` receives an executor from its caller, and in this program that is the executor of a client's socket. A global timer would have to choose one of them and would depend on how long its context lives. A timer per call, owned by its own handler, keeps the present ownership. Only the latest generation ever arms again, so older timers still end after firing once.

For a running trim I replace the `trimming` flag with a state that can also record that one more pass is due. A request during a pass sets it, and the trimming thread then walks the arenas again. Any number of requests during one pass lead to a single further pass. That pass sets `freed_since_trim` to zero first, so bytes counted before it do not cause yet another one. During a flood this repeats only when another 32 MiB is reached or an idle trim asks.

The state is guarded by a mutex that `trim_now` holds across the thread start. With separate atomics, a second caller could join a trim whose thread then fails to start, and it would wrongly believe that its request is in hand. Under the lock it sees either a trim that really runs or none. The new thread needs the lock only after its first pass, so it cannot block its starter. `note_freed` takes the lock only once the count is over the threshold, so the usual call stays a single atomic addition.

For a failed start, `trim_now` returns false and the idle handler waits another 500 ms before it tries again. I prefer this to trimming in place, because the walk would hold up whatever else that executor runs. On the byte path, the count is set to 28 MiB instead of zero, so 4 MiB more leads to the next try. Leaving the count at the threshold would attempt a thread at every single free during a shortage, which is too eager.

Some consequences deserve attention. If connections keep opening less than 500 ms apart, an idle trim is put off for as long as that goes on, which is what waiting for quiet means. During a lasting thread shortage, the retry also keeps one timer pending on the executor. Shutdown probably stops the contexts rather than waiting for them to run out of work, but that still has to be checked. The closed count is now also cleared when the idle trim happens, since connections that ended during the wait are covered by it. It is still cleared at the request as well, because otherwise every close after the thousandth would ask again and restart the wait.

A test can fill the pool, call `trim_when_quiet`, open a connection partway through the wait and leave it open. The kept buffers should still be there at 500 ms and be gone about 500 ms after the opening. A second case should call `trim_when_quiet` twice and check that the first timer gives way to the second. The extra pass and the failed start are harder to pin down from outside. They need either a way to hold a trim open or a limit on threads, so I would check those two paths mainly by reading the state changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -26,20 +27,76 @@
 namespace {
 
 std::atomic<std::size_t> freed_since_trim{0};
-std::atomic<bool> trimming{false};
 std::atomic<std::size_t> open_connections{0};
 std::atomic<std::size_t> closed_since_trim{0};
-std::atomic<std::uint64_t> quiet_generation{0};
+std::atomic<std::uint64_t> quiet_generation{0};  // the latest idle trim asked for
 
-// Off the caller's thread: a trim walks every arena.
-void trim_now() {
-  if (trimming.exchange(true)) return;
+using Clock = std::chrono::steady_clock;
+std::atomic<Clock::time_point> last_opened{Clock::time_point{}};
+
+constexpr Clock::duration kQuiet = std::chrono::milliseconds(kIdleTrimMillis);
+
+// Freed bytes after which a trim that found no thread is tried again: well
+// before kTrimAfterFreed, as a shortage is when memory is wanted most.
+constexpr std::size_t kRetryAfterFreed = 4 * 1024 * 1024;
+
+enum class TrimState : std::uint8_t { kNone, kRunning, kRunningOneMoreDue };
+std::mutex trim_mutex;
+TrimState trim_state = TrimState::kNone;  // under trim_mutex
+
+// Ends a pass over the arenas. True when a trim was asked for meanwhile: the
+// pass may have been beyond the arena that memory was freed into.
+bool one_more_pass() {
+  const std::lock_guard lock(trim_mutex);
+  if (trim_state != TrimState::kRunningOneMoreDue) {
+    trim_state = TrimState::kNone;
+    return false;
+  }
+  trim_state = TrimState::kRunning;
+  freed_since_trim.store(0);
+  return true;
+}
+
+// Off the caller's thread: a trim walks every arena. False when there is no
+// thread to spare. The lock is held across the start, so nobody joins a trim
+// that then fails to start.
+bool trim_now() {
+  const std::lock_guard lock(trim_mutex);
+  if (trim_state != TrimState::kNone) {
+    trim_state = TrimState::kRunningOneMoreDue;
+    return true;
+  }
   freed_since_trim.store(0);
   const Status started = start_detached([] {
-    ::malloc_trim(0);
-    trimming.store(false);
+    do {
+      ::malloc_trim(0);
+    } while (one_more_pass());
   });
-  if (!started) trimming.store(false);  // no thread to spare: the next trim tries again
+  if (!started) {
+    freed_since_trim.store(kTrimAfterFreed - kRetryAfterFreed);
+    return false;
+  }
+  trim_state = TrimState::kRunning;
+  return true;
+}
+
+// The idle trim `generation`, at `due` or once no connection has opened for
+// kQuiet; a later idle trim takes its place.
+void trim_at(const std::shared_ptr<boost::asio::steady_timer>& timer, Clock::time_point due,
+             std::uint64_t generation) {
+  timer->expires_at(due);
+  timer->async_wait([timer, generation](const boost::system::error_code& ec) {
+    if (ec || quiet_generation.load() != generation) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point quiet_at = last_opened.load() + kQuiet;
+    if (now < quiet_at) {
+      trim_at(timer, quiet_at, generation);
+      return;
+    }
+    closed_since_trim.store(0);  // those that ended during the wait are covered too
+    session::ChunkPool::shared()->release_kept();
+    if (!trim_now()) trim_at(timer, now + kQuiet, generation);
+  });
 }
 
 }  // namespace
@@ -108,12 +165,12 @@
 
 void note_freed(std::size_t bytes) {
   if (freed_since_trim.fetch_add(bytes) + bytes < kTrimAfterFreed) return;
-  trim_now();
+  (void)trim_now();  // without a thread, kRetryAfterFreed more bytes try again
 }
 
 void connection_opened() {
   open_connections.fetch_add(1);
-  quiet_generation.fetch_add(1);  // a pending idle trim waits for the next quiet
+  last_opened.store(Clock::now());  // a pending idle trim is put off, not dropped
 }
 
 void connection_closed(const boost::asio::any_io_executor& executor) {
@@ -121,18 +178,15 @@
   // Many connections ending while others stay open free as much.
   const bool many = closed_since_trim.fetch_add(1) + 1 >= kTrimAfterClosed;
   if (!last && !many) return;
+  // Cleared here as well as by the trim: otherwise each further close would
+  // ask again and restart the wait.
   closed_since_trim.store(0);
   trim_when_quiet(executor);
 }
 
 void trim_when_quiet(const boost::asio::any_io_executor& executor) {
   const std::uint64_t generation = quiet_generation.fetch_add(1) + 1;
-  auto timer = std::make_shared<boost::asio::steady_timer>(executor, std::chrono::milliseconds(kIdleTrimMillis));
-  timer->async_wait([timer, generation](const boost::system::error_code& ec) {
-    if (ec || quiet_generation.load() != generation) return;
-    session::ChunkPool::shared()->release_kept();
-    trim_now();
-  });
+  trim_at(std::make_shared<boost::asio::steady_timer>(executor), Clock::now() + kQuiet, generation);
 }
 
 }  // namespace plaxon::daemon
